The working tables tests check the paths handed to the rule-file import, and that planner statistics cover what it stores, but say little else about that handover. They should also pin down how far the gauge has got when the import is called, that the database's own rules are already in place by then, and that a second check imports afresh without keeping earlier rows. No import should follow a failed copy or happen without rule files, and an error raised by the import should end the preparation at once. A check with misplaced or doubled formulas would otherwise go unnoticed.

The preparation of the working tables has a step that these tests barely describe: handing each present rule file to the import callback. The helper `prepare` takes an optional `QStringList* imported`, and its callback does nothing but append the path. So a test can learn which files were handed over and in which order, but not what state the gauge or the tables were in at that moment.

That state matters, because the import writes into the same tables that the preparation makes and fills. The contract in the header says that the tables are made, the database's rules are copied, then each present rule file goes to the import, and statistics come once the tables are filled. If that sequence slipped, a real check could work on formulas that are missing, doubled or badly planned, while the list of paths would still look right.

`PresentRuleFilesGoToTheImportInOrder` shows the gap well. It places files 14 and 12, puts a folder where file 13 would be, expects the paths of 12 and 14 in that order, and expects ten pumps. Suppose the program took all four gauge steps first and called the import afterwards. The paths would still be 12 then 14, and there would still be ten pumps, so the test would pass although the gauge no longer told the user anything about the import.

I want the callback to record the gauge at each call. With no table present beforehand, the gauge stands at 55 once the three tables are made and the two copies are done. File 11 is absent but still takes its step, so file 12 arrives at 65. File 12 then takes its step to 75, the folder at 13 takes the one to 85, and file 14 arrives at 85. The expected vector is therefore 65 and 85, whereas the faulty order I described would give 95 and 95.

To carry this I replace the bare list with a small struct, `RecordingImport`, which holds the paths, the gauge at each call and an optional `work` function that runs inside the callback. The alternative is for each test to write its own lambda and call `check::prepareWorkingTables` directly, which is what `StatisticsCoverTheImportedFormulas` does today. With several new cases that need the same recording, those lambdas would repeat one another, and one helper keeps each case down to what is special about it.

The struct fits the style already used around it, since `RecordingProgress` and `StatementLog` are also plain recorders that a test reads afterwards. The pointer stays optional, so the cases that do not care about rule files keep their call to `prepare` as it is. The recorder reads `progress.value` from the same object that the preparation drives, so no second gauge is involved.

Placing a rule file is also written out twice at present, once as a loop over two names and once with `mkpath`, `open` and `close`. I gather it in `writeRuleFile`, which makes the folder and creates an empty file. Empty is enough, because the import in these tests never reads the file. The `ASSERT_TRUE` inside the helper only returns from the helper, but it still records a failure, so a file that cannot be written makes the test fail.

The next case is about what the import finds. I store one formula and one element that qualify for the copies, and let `work` read both tables during the call. It should see `17000700_1_3` in `TMP_FORMULA` and `18000700_1_1` in `TMP_FORMULAELEMENT`. Reading the tables after the run would not do, because rows copied after the import would look the same by then. The lists start empty, so an import that is never called fails this case too.

The second run needs its own case, because the two tests that place rule files both run the preparation just once. With `work` storing one row named `imported` in each formula table, each of two runs must end with exactly one such row. If the tables survived between the runs, the second run would show two. The gauge also differs: the first run hands the file over at 55, and the second at 65, because dropping the existing `TMP_CONTENT` takes a step of its own. I check both values after the loop.

There are two different failures to cover. In `FailureLeavesWithTheDatabaseError` the copy of the formulas fails, and the program folder holds no rule file, so the test could not notice an import that ran anyway. I put file 11 in place there and expect the recorded paths to stay empty. The check that the copy is the last statement sent remains as it is.

The other failure comes from the import itself. I let `work` store one row and then throw a `DbError` with a known text, with files 11 and 12 both present. The same error must come out of the preparation, file 12 must not be handed over, and the import's own INSERT must be the last statement sent, so no statistics follow. The row must still be there, since the header says that a failure leaves the tables as far as the statements before it got. Throwing the error directly is steadier than provoking one in the server, because the text is then under the test's control.

The statistics case already proves the result through `reltuples`, which must be 3 for both tables. I keep that check and move the case onto the shared helper. I also add the order of the last four statements: the import's last element row, the two ANALYZE statements and the `work_mem` setting. If the planner counts ever come out wrong, this shows directly whether the order is the cause. The statement list has to be compared before the planner query runs, because `StatementLog` records that query as well.

The opposite edge is a folder without any rule file. `AbsentTablesAreMadeWithoutDrops` already runs in that situation but ignores the callback. Passing the recorder and expecting no paths states that the import is only called for files that exist, and it costs no further database.

Nothing in the program changes, and each new expectation follows from the header's contract or from values that the tests already hold. The one inference is the position of files 11 and 13 in the import order, which I take from their numbers and from the order in which 12 and 14 already arrive. The struct uses `std::function` and `std::vector`, so I include their headers directly, and the comment at the top of the file should say that the handover is covered too.

@@ -1,8 +1,12 @@
 // The working tables: made afresh, dropped when present, the database's rules
-// copied, the rule files looked for, and the gauge of "正在解析校核公式".
+// copied, the rule files looked for and handed to the import, and the gauge of
+// "正在解析校核公式".
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,31 @@
 // directly to this string, as the expected import paths show.
 QString programDir(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
 
+// Takes the place of the rule-file import and records how it is called.
+struct RecordingImport {
+  QStringList paths;
+  std::vector<int> gauge;      // the gauge at each call
+  std::function<void()> work;  // what the import does at each call, when set
+};
+
+// Puts an empty rule file in place; name is relative to the program folder.
+void writeRuleFile(const QTemporaryDir& dir, const QString& name) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("2016XML"));
+  QFile f(programDir(dir) + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // Runs the preparation on a fresh query over the test connection. The import callback records each
-// path it receives when a list is given; otherwise it ignores the path, so tests that don't care
-// about rule files can leave `imported` out.
+// call when an importer is given; otherwise it does nothing, so tests that don't care about rule
+// files can leave `importer` out.
 void prepare(TestDatabase& db, RecordingProgress& progress, const QString& dir,
-             QStringList* imported = nullptr) {
+             RecordingImport* importer = nullptr) {
   platform::db::Query qry(db.connection());
-  check::prepareWorkingTables(qry, progress, dir, [imported](const QString& path) {
-    if (imported) *imported << path;
+  check::prepareWorkingTables(qry, progress, dir, [&progress, importer](const QString& path) {
+    if (!importer) return;
+    importer->paths << path;
+    importer->gauge.push_back(progress.value);
+    if (importer->work) importer->work();
   });
 }
 
@@ -38,7 +59,8 @@
   QTemporaryDir dir;
   RecordingProgress progress;
   StatementLog log(db.connection());
-  prepare(db, progress, programDir(dir));
+  RecordingImport importer;
+  prepare(db, progress, programDir(dir), &importer);
   EXPECT_EQ(log.sent, (QStringList{check::kContentExistsSql, golden::sql("create_tmp_content"),
                                    check::kElementExistsSql, golden::sql("create_tmp_formulaelement"),
                                    check::kFormulaExistsSql, golden::sql("create_tmp_formula"),
@@ -50,6 +72,8 @@
   // A pump after the first settings, then one per step; 95 before the end sets 100.
   EXPECT_EQ(progress.pumped, (std::vector<int>{0, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
   EXPECT_EQ(progress.value, 100);
+  // The program folder holds no rule file, so the import is never called.
+  EXPECT_EQ(importer.paths, QStringList());
   // All three tables exist afterwards and are empty, since the test database holds no rules to
   // copy.
   for (const char* table : {"TMP_CONTENT", "TMP_FORMULA", "TMP_FORMULAELEMENT"})
@@ -84,6 +108,28 @@
   // Each table is empty again after the second run.
   for (const char* table : {"TMP_CONTENT", "TMP_FORMULA", "TMP_FORMULAELEMENT"})
     EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList{"0"});
+}
+
+// What the import stored in the run before goes with the dropped tables, so the same rule file
+// gives the same rows again and not twice as many.
+TEST(WorkingTables, SecondRunImportsTheRuleFilesAfresh) {
+  TestDatabase db;
+  QTemporaryDir dir;
+  writeRuleFile(dir, "2016XML/checkRuler_11.xml");
+  RecordingImport importer;
+  importer.work = [&db] {
+    db.exec("INSERT INTO TMP_FORMULA (S_FID) VALUES ('imported')");
+    db.exec("INSERT INTO TMP_FORMULAELEMENT (S_FRMLID, I_TYPE, I_LINE) VALUES ('imported', 0, 1)");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    RecordingProgress progress;
+    prepare(db, progress, programDir(dir), &importer);
+    EXPECT_EQ(importer.paths.size(), run);
+    EXPECT_EQ(db.column("SELECT S_FID FROM TMP_FORMULA"), QStringList{"imported"}) << "run " << run;
+    EXPECT_EQ(db.column("SELECT S_FRMLID FROM TMP_FORMULAELEMENT"), QStringList{"imported"}) << "run " << run;
+  }
+  // The second run drops TMP_CONTENT first, which takes a step of its own.
+  EXPECT_EQ(importer.gauge, (std::vector<int>{55, 65}));
 }
 
 // Only rules of type 3 or 4 are taken. For RPTFORMULA, only template 17000700 is copied; for
@@ -146,20 +192,42 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("2016XML/checkRuler_13.xml"));  // a folder is no file
   // The files are written as 14 then 12, yet the callback receives 12 then 14, so the import order
   // follows the file number rather than the creation order.
-  for (const char* name : {"2016XML/checkRuler_14.xml", "2016XML/checkRuler_12.xml"}) {
-    QFile f(dir.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  RecordingProgress progress;
-  QStringList imported;
-  prepare(db, progress, programDir(dir), &imported);
-  EXPECT_EQ(imported, (QStringList{programDir(dir) + "2016XML/checkRuler_12.xml",
-                                   programDir(dir) + "2016XML/checkRuler_14.xml"}));
+  writeRuleFile(dir, "2016XML/checkRuler_14.xml");
+  writeRuleFile(dir, "2016XML/checkRuler_12.xml");
+  RecordingProgress progress;
+  RecordingImport importer;
+  prepare(db, progress, programDir(dir), &importer);
+  EXPECT_EQ(importer.paths, (QStringList{programDir(dir) + "2016XML/checkRuler_12.xml",
+                                         programDir(dir) + "2016XML/checkRuler_14.xml"}));
+  // The copies end at 55. The absent file 11 and the folder 13 take their steps before the next
+  // file is handed over, and a present file takes its step only after its import.
+  EXPECT_EQ(importer.gauge, (std::vector<int>{65, 85}));
   // The count equals the run with no files at all, so the steps are pumped whether a rule file
   // exists or not.
   EXPECT_EQ(progress.pumped.size(), 10u);  // each of the four files takes its step
 }
 
+// The tables are read during the import: afterwards, rules copied too late would look the same.
+TEST(WorkingTables, ImportFindsTheDatabaseRulesInPlace) {
+  TestDatabase db;
+  db.exec("INSERT INTO RPTCHECKRULE VALUES ('17000700', 1, 3), ('18000700', 1, 3)");
+  db.exec("INSERT INTO RPTFORMULA VALUES ('17000700', 1, 3, 'R1C1=R2C1', '=')");
+  db.exec("INSERT INTO RPTFORMULAELEMENT VALUES "
+          "('18000700', 1, 1, 1, 0, '18000700', 'T18000700R12C3', '+', 'p', 's')");
+  QTemporaryDir dir;
+  writeRuleFile(dir, "2016XML/checkRuler_11.xml");
+  QStringList formulas, elements;
+  RecordingImport importer;
+  importer.work = [&] {
+    formulas = db.column("SELECT S_FID FROM TMP_FORMULA");
+    elements = db.column("SELECT S_FRMLID FROM TMP_FORMULAELEMENT");
+  };
+  RecordingProgress progress;
+  prepare(db, progress, programDir(dir), &importer);
+  EXPECT_EQ(formulas, QStringList{"17000700_1_3"});
+  EXPECT_EQ(elements, QStringList{"18000700_1_1"});
+}
+
 TEST(WorkingTables, FailureLeavesWithTheDatabaseError) {
   TestDatabase db;
   // With RPTFORMULA gone, the formula copy is the first statement that can fail.
@@ -167,10 +235,13 @@
   QTemporaryDir dir;
   RecordingProgress progress;
   StatementLog log(db.connection());
+  // A rule file is present, so an import after the failure would be recorded.
+  writeRuleFile(dir, "2016XML/checkRuler_11.xml");
+  RecordingImport importer;
   // The DbError must leave prepareWorkingTables itself. Reaching the next line means no exception
   // was thrown.
   try {
-    prepare(db, progress, programDir(dir));
+    prepare(db, progress, programDir(dir), &importer);
     FAIL() << "no failure";
   } catch (const platform::db::DbError& e) {
     EXPECT_TRUE(e.message().contains("rptformula", Qt::CaseInsensitive)) << e.what();
@@ -178,27 +249,58 @@
   // The last statement logged is the formula copy, so the element copy, the ANALYZE statements and
   // the settings are never sent after the failure.
   EXPECT_EQ(log.sent.back(), golden::sql("copy_formulas"));  // nothing after the failing statement
+  EXPECT_EQ(importer.paths, QStringList());  // and no rule file imported
   // TMP_FORMULA was created before the failing copy, so it exists and is empty.
   EXPECT_EQ(db.column("SELECT COUNT(*) FROM TMP_FORMULA"), QStringList{"0"});
 }
 
+// An error of the import ends the preparation: no further rule file, no statistics, and the tables
+// stay as far as the import got.
+TEST(WorkingTables, ImportFailureEndsThePreparation) {
+  TestDatabase db;
+  QTemporaryDir dir;
+  writeRuleFile(dir, "2016XML/checkRuler_11.xml");
+  writeRuleFile(dir, "2016XML/checkRuler_12.xml");
+  const QString insert = QStringLiteral("INSERT INTO TMP_FORMULA (S_FID) VALUES ('half')");
+  RecordingImport importer;
+  importer.work = [&] {
+    db.exec(insert);
+    throw platform::db::DbError(QStringLiteral("rule file refused"));
+  };
+  RecordingProgress progress;
+  StatementLog log(db.connection());
+  try {
+    prepare(db, progress, programDir(dir), &importer);
+    FAIL() << "no failure";
+  } catch (const platform::db::DbError& e) {
+    EXPECT_EQ(e.message(), "rule file refused");
+  }
+  EXPECT_EQ(importer.paths, QStringList{programDir(dir) + "2016XML/checkRuler_11.xml"});
+  EXPECT_EQ(log.sent.back(), insert);
+  EXPECT_EQ(db.column("SELECT S_FID FROM TMP_FORMULA"), QStringList{"half"});
+}
+
 TEST(WorkingTables, StatisticsCoverTheImportedFormulas) {
   TestDatabase db;
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("2016XML"));
-  QFile f(dir.path() + "/2016XML/checkRuler_11.xml");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  RecordingProgress progress;
-  platform::db::Query qry(db.connection());
-  // The callback runs once, for checkRuler_11.xml, and adds three rows to each table. ANALYZE must
+  writeRuleFile(dir, "2016XML/checkRuler_11.xml");
+  RecordingProgress progress;
+  // The import runs once, for checkRuler_11.xml, and adds three rows to each table. ANALYZE must
   // run after the import for the planner's counts to be 3 rather than 0.
-  check::prepareWorkingTables(qry, progress, programDir(dir), [&db](const QString&) {
+  RecordingImport importer;
+  importer.work = [&db] {
     for (int i = 0; i < 3; ++i) {
       db.exec(QStringLiteral("INSERT INTO TMP_FORMULA (S_FID) VALUES ('f%1')").arg(i));
       db.exec(QStringLiteral("INSERT INTO TMP_FORMULAELEMENT (S_FRMLID, I_TYPE, I_LINE) VALUES ('f%1', 0, 1)").arg(i));
     }
-  });
+  };
+  StatementLog log(db.connection());
+  prepare(db, progress, programDir(dir), &importer);
+  // The statistics and the setting follow the import's last row.
+  ASSERT_GE(log.sent.size(), 4);
+  EXPECT_EQ(log.sent.mid(log.sent.size() - 4),
+            (QStringList{"INSERT INTO TMP_FORMULAELEMENT (S_FRMLID, I_TYPE, I_LINE) VALUES ('f2', 0, 1)",
+                         "ANALYZE TMP_FORMULAELEMENT", "ANALYZE TMP_FORMULA", "SET work_mem = '64MB'"}));
   // The planner's row counts are those of the filled tables.
   EXPECT_EQ(db.column("SELECT CAST(reltuples AS INT) FROM pg_class WHERE relname IN "
                       "('tmp_formula', 'tmp_formulaelement') ORDER BY relname"),
